When a signal-matching printout has more segments than fit on its first page, the table goes on over further pages that carry only lines and numbers. A reader holding one of those sheets cannot tell which of the nine columns is Ru, which is the force left in the pile and which is the damping, nor which force unit the figures use. Please have the continuation pages and the last table page name their columns and units, in the first page's terms. The rows must keep their places and number per page, and the first page must stay as it is.

The signal-matching document prints its segment table on as many pages as the pile needs. `PrintTvxContinuation` draws the row lines, the column lines and the segment rows from `kTop` downwards, and `PrintTvxLastTable` passes `kTop` to `SegmentRowsWithAverages` both as the top of the columns and as the top of the rows. Neither function draws anything that says what a column holds. `TableCaptions` has the wording, but it is written for the first page's caption band, which these two pages do not have.

This is more than a matter of looks. The header describes the printed pages as giving forces in the unit chosen in the settings, under captions that name it, and on the later pages that is not true. The unit is a setting, so the same pile prints different figures in kN and in another unit, and a loose second sheet gives no hint which one applies. Two of the columns are both unit resistances, one per metre and one per square metre, and they are easy to confuse without a label.

The obvious approach is to repeat the first page's band on every page. `TableCaptions` has entries of up to four lines, for example "Unit", "Resist", "(Depth)" and then the unit, so a band for them would push the rows down by several text lines. The number of rows per page is a constant in the header, `kRowsPerPage`, and the paging is worked out from it. Lowering it would change the number of printed pages, and keeping it would run the table further down the sheet. I want neither, so the rows have to stay exactly where they are.

What is free is the strip between the top of the printable area and `kTop`, 30 units high. Two lines of small type fit into it. I therefore add a second set of captions, `ShortTableCaptions`, with the same column order and the same words as far as two lines allow: "Dist. Below" over "Gages, m", "Sum of" over "Ru, " and the unit. The two unit resistances share the line "Unit Resist" and differ in the line below, where one ends in "/m" and the other in "/m²". The unit comes from `GetForceUnitText`, as it does in `TableCaptions`, so the two sets cannot disagree about it.

The strip has to hold both lines, and each line has to stay within its column. I start at a cell height of 14, because two lines of 14 and a gap of 2 above the table add up to exactly 30. With that height the first line starts at y 0, the second at -14, and the second ends at -28, just above the table's top line at -30. If the device reports a cell height of 12 instead, the lines start at -4 and -16, so they always sit directly on the table.

Width depends on the font the device supplies and on the text of the force unit, so I do not want to trust a fixed size. `ContinuedTableCaptions` measures each line against the distance from its text position to the next column line and makes the type one unit smaller until everything fits. The same check covers the height, in case rounding makes the reported cell taller than the one requested. The loop stops at 9 units, since smaller type is hardly readable. A unit text so long that it does not fit even then would run over its column line, which I accept as better than leaving the caption out.

As an example, take page 2 of a long pile printed in kN. Today the first text in the fourth column is the Ru figure of that page's first segment, with nothing above it. With the change, "Ru" and "kN" stand above that column, "Force in" and "Pile, kN" above the next, and the figure itself stays where it was. On the last table page with `lastRows` at 0, only the averages are left, and they are the figures that most need a heading. That page gets the same captions, because the call does not depend on the row count.

I draw the captions after the rows, and the helper selects the table font again before it returns. That way the rows are drawn with the same font and in the same order as now, and whatever is drawn next on the same `DeviceContext` does not inherit the small type. `SegmentRowsWithAverages` stays without captions of its own: its separate `columnsTop` argument exists for the first page's caption band, and a caption call inside it would print a second set there.

The function signatures stay as they are, so the print owner, which picks the page through `RouteTvxPage` and calls these two functions, needs no change. The one visible difference is the extra text at the top of those pages. A check that counts every text on a continuation page would notice it, so I still have to go through the existing print checks with that in mind.

A test should record the texts of a continuation page and of a last table page. It should pin down that all nine columns have two caption lines above the table's top line, that the force columns contain the text of `GetForceUnitText`, and that the first segment row is still at its old position. A last table page with no segment rows left deserves a case of its own.

@@ -34,6 +34,13 @@
 constexpr int kTvxFontHeight = 16;
 constexpr int kTvxTextDrop = (kPitch - kTvxFontHeight) / 2;
 constexpr int kTableColumns = 9;
+// The captions of the pages that continue the table: two lines in the strip
+// of 30 units above kTop, a gap above the table's top line, in type between
+// these two cell heights.
+constexpr int kCaptionLines = 2;
+constexpr int kCaptionGap = 2;
+constexpr int kCaptionFontHeight = 14;
+constexpr int kCaptionLeastFontHeight = 9;
 
 // The CASE page: cell height 18, texts 7 below a row's top line.
 constexpr int kCaseFontHeight = 18;
@@ -118,6 +125,7 @@
     return g < model.GetSegmentCount() ? model.GetSegmentValue(letter, g) : 0.0f;
 }
 
+// The captions of the first page's caption band.
 QStringList TableCaptions()
 {
     const QString unit = GetForceUnitText();
@@ -130,6 +138,54 @@
             QStringLiteral("Unit\nResist\n(Depth)\n") + unit + QStringLiteral("/m"),
             QStringLiteral("Unit\nResist\n(Area)\n") + unit + QStringLiteral("/m²"),
             QStringLiteral("Smith\nDamping\nFactor\ns/m")};
+}
+
+// The same columns in kCaptionLines lines each, for the pages that continue
+// the table: their rows start at kTop, which leaves no room for the band.
+QStringList ShortTableCaptions()
+{
+    const QString unit = GetForceUnitText();
+    return {QStringLiteral("Soil\nSgmnt No."),
+            QStringLiteral("Dist. Below\nGages, m"),
+            QStringLiteral("Depth Below\nGrade, m"),
+            QStringLiteral("Ru\n") + unit,
+            QStringLiteral("Force in\nPile, ") + unit,
+            QStringLiteral("Sum of\nRu, ") + unit,
+            QStringLiteral("Unit Resist\n") + unit + QStringLiteral("/m"),
+            QStringLiteral("Unit Resist\n") + unit + QStringLiteral("/m²"),
+            QStringLiteral("Smith Damp.\nFactor, s/m")};
+}
+
+// Draws them above a table whose top line is at kTop, in the largest type
+// that keeps to the strip and to the columns; the table's font is selected
+// again afterwards.
+void ContinuedTableCaptions(DeviceContext& dc)
+{
+    const QStringList captions = ShortTableCaptions();
+    const auto fits = [&dc, &captions]() {
+        if (kTop + kCaptionGap + kCaptionLines * dc.GetTextMetrics().height > 0)
+            return false;
+        for (int k = 0; k < kTableColumns; ++k) {
+            const int room = ColumnLineX(k + 1) - ColumnTextX(k);
+            for (const QString& line : captions[k].split(QLatin1Char('\n'))) {
+                if (dc.GetTextExtent(line).width() > room)
+                    return false;
+            }
+        }
+        return true;
+    };
+    int height = kCaptionFontHeight;
+    SelectFont(dc, height);
+    while (height > kCaptionLeastFontHeight && !fits())
+        SelectFont(dc, --height);
+
+    const int lineHeight = dc.GetTextMetrics().height;
+    for (int k = 0; k < kTableColumns; ++k) {
+        const QStringList lines = captions[k].split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i)
+            dc.TextOut(ColumnTextX(k), kTop + kCaptionGap + (kCaptionLines - i) * lineHeight, lines[i]);
+    }
+    SelectFont(dc, kTvxFontHeight);
 }
 
 } // namespace
@@ -364,6 +420,7 @@
     TableRowLines(dc, kTop, rows);
     ColumnLines(dc, kTop, kTop - kPitch * rows);
     TableRows(dc, TvxSegmentRows(model, first + rows, input.gradeOffset), first, rows, kTop);
+    ContinuedTableCaptions(dc);
 }
 
 void PrintTvxLastTable(DeviceContext& dc, const CTvxModel& model, const TvxPrintInput& input,
@@ -372,6 +429,7 @@
     SelectFont(dc, kTvxFontHeight);
     const int first = TvxPrintPaging::kRowsFirstPage + paging.fullPages * TvxPrintPaging::kRowsPerPage;
     SegmentRowsWithAverages(dc, model, input, kTop, kTop, first, paging.lastRows);
+    ContinuedTableCaptions(dc);
 }
 
 void PrintSoilModelPage(DeviceContext& dc, CTvxModel& model, const DriftNotice& drift,
